Several window openers in the window fit tests keep what their window refers to in function-level statics, and the quiz settings opener hands its window a temporary that is gone before the window is shown. The statics also outlive the application state they were built with. Each test should own the objects its window refers to, and those objects should last until that window is destroyed; a test should confirm this order. A window that cannot be opened, including for a drag-and-drop item that cannot be read, should fail by name in the size check too, instead of crashing the run.

The quiz settings opener is the clearest fault. It passes `QuizSettings(noQuizBank)` straight into `std::make_unique<frmQuizSetting>`, so the `QuizSettings` object is a temporary that dies at the end of that return statement. `frmQuizSetting` stores its settings as `const QuizSettings&`, so the window that the lambda returns already holds a dangling reference. The test then shows that window and lets it settle.

The comment in that opener shows how this slipped through. It makes the empty XML document static "so it outlives the lambda", but the document does not need to live that long, because `QuizSettings` is documented as not needing its bank after construction. The lifetime that matters is that of `QuizSettings` itself, and nothing extends it.

With the empty bank, `objectives()` should hold the single entry "All". Under the present lines, the vector holding that entry is destroyed before `settle` runs, so any later read through the window's reference, such as a question count for "All", is undefined behaviour. It may appear to work, or it may fail under a memory checker. Once the test owns the settings object, the same read finds a live object with the one entry "All".

The other openers avoid the dangling reference with statics. The drag-and-drop and simulator openers each keep their question in a static `unique_ptr`, and the instructions opener keeps a static `bool`. The windows are safe, but the lifetimes are wrong in the other direction: a question stays alive after its test ends, until the next call of the same opener or the end of the process. Each question holds a reference to the `AppState` it was built with, and that state belongs to a fixture that is already destroyed.

Statics also carry state between tests. The instructions window sets the caller's flag to true after a cancel, and nothing in the opener sets the static flag back to false. No check here reads the flag today, so this is a trap rather than a failure. Still, a flag created for each test removes it.

What all four openers need is a place that lives exactly as long as the test, and the fixture is that place. I add a `LendingTest` class between `ScreenTest` and `WindowFitTest`, with a `lend` member template that creates an object, stores it and returns a reference to it. The stored objects have unrelated types, so I keep them as `std::shared_ptr<void>`, which still runs the right destructor because each pointer is created by `std::make_shared` for the concrete type.

I could have the opener return the window together with the objects it uses. That would change the return type of every lambda, including those for windows that borrow nothing beyond the application state and platform. With the fixture approach, `WindowCase::open` takes a `LendingTest&`, and a lambda declared with `test::ScreenTest&` still converts to that `std::function`, because a derived reference binds to a base parameter. Only the four openers that lend something need a new signature.

Making `QuizSettings` static as well would be the smallest repair for the dangling reference. It would add one more process-wide object to a pattern that already holds questions beyond their application state, so I prefer to fix the ownership once for all four.

Destruction order needs care. The window must go first, then the lent objects, then the application state and the services. Members of a derived class are destroyed before the members of its bases, so I make the window a member of `WindowFitTest` and keep the lent objects in `LendingTest`, while `app` and `services` sit further down in the base fixtures. Lent objects are not ordered among themselves, so the comment on `lend` says that one must not rely on another.

Holding the window in the fixture also lets me open it in `SetUp`. At present the fit test asserts that the opener returned a window before it calls `settle`, while the room test calls `settle(*window)` with no such check. Both suites share `WindowFitTest`, so a single `SetUp` with one `ASSERT_TRUE` serves them both. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither body can run with a null pointer.

As an example, suppose `setParam` refuses the drag-and-drop question, so the `frmDragDrop` opener returns null. Under the present lines, the fit test fails at its assertion, but the room test dereferences the null pointer and probably takes the whole test process down. Under the new lines, both tests fail in `SetUp` with the message "frmDragDrop could not be opened", and the remaining cases still run.

The drag-and-drop opener has a related gap: it ignores the result of `initializeQuestion`, whereas the simulator opener checks it. I make it return null there too, so an unreadable item is reported as a failed opening and never reaches the window. The sample item is well-formed and names one diagram, one piece and one area, so the call should return true and the case should behave as it does now.

The order of destruction is what this design depends on, and a later rearrangement of the members could break it without any visible sign. I therefore add a parameterised test that lends a small object holding a `QPointer` to the window. When that object is destroyed, it expects the pointer to be null already, which holds only if the window went first. A non-fatal expectation in a destructor is still recorded for the running test, because GoogleTest deletes the fixture before it closes the test's result.

The checks on the frame, the closing button and the half-screen size keep their conditions, and the window names and the flags for growing windows stay as they are. The window now lives until the fixture is destroyed, not just until the end of the test body. That should be harmless, since the application state, the services and the lent objects all outlast it. The new code needs `QPointer` for the order check and `<utility>` for `std::forward` and `std::move`, and the comments that describe the statics and the old null check have to change with the code.

@@ -1,12 +1,15 @@
 /*
  * Checks that each of the program's windows, filled with sample content by its own opener, fits
  * the screen it is shown on. Each WindowCase pairs a window name, the object name of its closing
- * button and a lambda that builds the window against the ScreenTest fixture. Every case in
- * kWindows runs in WindowFitTest, which checks the frame and the button's placement. Only the
- * cases flagged growsWithTheScreen, picked by windowsWithContent, run in WindowRoomTest, which
- * checks the window's size. Case names serve as test names through nameOf and as printed
- * parameters through PrintTo.
+ * button and a lambda that builds the window against the LendingTest fixture, which keeps the
+ * objects the window only refers to. The window is opened and shown before the test body runs.
+ * Every case in kWindows runs in WindowFitTest, which checks the frame, the button's placement
+ * and that the window is destroyed before the objects lent to it. Only the cases flagged
+ * growsWithTheScreen, picked by windowsWithContent, run in WindowRoomTest, which checks the
+ * window's size. Case names serve as test names through nameOf and as printed parameters through
+ * PrintTo.
  */
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 #include "../simulation/SimulationItem.h"
@@ -37,6 +41,26 @@
 namespace quarnell {
 namespace {
 
+// The fixture the windows are opened in. Some windows only refer to an object of their caller: a
+// question, the quiz settings, a flag. The test stands in for that caller and keeps such objects
+// for as long as it runs.
+class LendingTest : public test::ScreenTest {
+  public:
+    // Creates an object for a window to refer to and keeps it until the fixture is destroyed.
+    // Lent objects are destroyed in no particular order, so one must not rely on another.
+    template <typename T, typename... Args>
+    T& lend(Args&&... args) {
+        auto object = std::make_shared<T>(std::forward<Args>(args)...);
+        T& lent = *object;
+        lent_.push_back(std::move(object));
+        return lent;
+    }
+
+  private:
+    // Objects of any type; each pointer still destroys its object as the type it was made with.
+    std::vector<std::shared_ptr<void>> lent_;
+};
+
 // A window of the program, filled as its caller fills it, and the button that closes it.
 struct WindowCase {
     // Used as the test-name suffix and in failure messages, so it must stay a valid test name
@@ -45,8 +69,9 @@
     // Object name looked up with findChild; a window with no child of that name fails the fit
     // test.
     const char* closeButton;
-    // Builds and fills the window; a null result fails the fit test's ASSERT_TRUE.
-    std::function<std::unique_ptr<QWidget>(test::ScreenTest&)> open;
+    // Builds and fills the window; a null result fails the test in SetUp. What the window only
+    // refers to is created with lend; an opener that lends nothing may take the plain ScreenTest.
+    std::function<std::unique_ptr<QWidget>(LendingTest&)> open;
     // The window has content to show: on a large screen it takes a good part of it.
     bool growsWithTheScreen = false;
 };
@@ -79,20 +104,29 @@
 }
 
 // Two fixtures sharing one base let the two suites run over different case lists: every window for
-// the fit check, and only the growing ones for the room check.
-class WindowFitTest : public test::ScreenTest, public ::testing::WithParamInterface<WindowCase> {};
+// the fit check, and only the growing ones for the room check. Both find the window of their case
+// opened and shown.
+class WindowFitTest : public LendingTest, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    // A failed build stops the test here: the test body does not run, so it never meets a null
+    // window.
+    void SetUp() override {
+        LendingTest::SetUp();
+        window = GetParam().open(*this);
+        ASSERT_TRUE(window) << GetParam().name << " could not be opened";
+        settle(*window);
+    }
+
+    // Held here and not in a base: members of a derived class are destroyed before those of its
+    // bases, so the window goes before the lent objects, the application state and the services.
+    std::unique_ptr<QWidget> window;
+};
 class WindowRoomTest : public WindowFitTest {};
 
 // Shown on the screen, the window's frame and its closing button lie inside the screen's
 // available geometry; the button is not cut off by the window either.
 TEST_P(WindowFitTest, KeepsItsFrameAndItsClosingButtonOnTheScreen) {
     const WindowCase& shown = GetParam();
-    // The test owns the window through this pointer, so the window is destroyed when each test
-    // ends.
-    const std::unique_ptr<QWidget> window = shown.open(*this);
-    // A failed build stops the test here, before settle dereferences the window.
-    ASSERT_TRUE(window);
-    settle(*window);
     // Screen rectangle in global coordinates, the same footing as frameGeometry and mapToGlobal
     // below.
     const QRect screen = available(*window);
@@ -116,11 +150,27 @@
         << shown.name;
 }
 
+// Lent like any object a window refers to; expects, when it is destroyed itself, that the window
+// is already gone.
+class WindowWatch {
+  public:
+    explicit WindowWatch(QWidget* window) : window_(window) {}
+    ~WindowWatch() {
+        EXPECT_TRUE(window_.isNull()) << "a lent object went before the window referring to it";
+    }
+
+  private:
+    // Becomes null by itself when the window is destroyed.
+    QPointer<QWidget> window_;
+};
+
+// A window may use what it was lent up to its own destructor. The check itself runs when the
+// fixture is destroyed, which still counts for this test.
+TEST_P(WindowFitTest, IsDestroyedBeforeTheObjectsLentToIt) { lend<WindowWatch>(window.get()); }
+
 // A window with content to show takes at least half the screen each way, on a large screen too.
 TEST_P(WindowRoomTest, TakesAGoodPartOfTheScreen) {
     const WindowCase& shown = GetParam();
-    const std::unique_ptr<QWidget> window = shown.open(*this);
-    settle(*window);
     const QRect screen = available(*window);
     // Integer halves: on a 1920 by 1040 available area, the window needs at least 960 by 520.
     EXPECT_GE(window->width(), screen.width() / 2) << shown.name;
@@ -164,33 +214,30 @@
      },
      true},
     {"frmDragDrop", "cmdOk",
-     [](test::ScreenTest& test) -> std::unique_ptr<QWidget> {
+     [](LendingTest& test) -> std::unique_ptr<QWidget> {
          // Both pictures named by the diagram item are written before the item is read.
          test.writePicture("big.png", {1900, 1200});
          test.writePicture("piece.png", {60, 30});
-         // A static keeps the question alive after the lambda returns, while the window built from
-         // it is in use. Each call replaces the previous test's question, destroying it.
-         static std::unique_ptr<clsDragAndDrop> question;
-         question = std::make_unique<clsDragAndDrop>(test.app);
-         question->initializeQuestion(largeDiagramItem());
+         // The window works on the caller's question, so the test keeps the question.
+         auto& question = test.lend<clsDragAndDrop>(test.app);
+         // An unreadable item or a failed setParam yields null, which SetUp reports.
+         if (!question.initializeQuestion(largeDiagramItem())) return nullptr;
          auto window = std::make_unique<frmDragDrop>(test.app, test.services.platform);
-         // A failed setParam yields null, which the fit test reports through ASSERT_TRUE.
-         if (!window->setParam(*question)) return nullptr;
+         if (!window->setParam(question)) return nullptr;
          return window;
      },
      true},
     {"frmSimulator", "cmdOK",
-     [](test::ScreenTest& test) -> std::unique_ptr<QWidget> {
-         // Same static arrangement as the drag-and-drop case, so the question outlives the lambda.
-         static std::unique_ptr<clsSimulation> question;
-         question = std::make_unique<clsSimulation>(test.app);
-         if (!question->initializeQuestion(test::simulationItem())) return nullptr;
-         return std::make_unique<frmSimulator>(test.app, test.services.platform, *question);
+     [](LendingTest& test) -> std::unique_ptr<QWidget> {
+         // Lent for the same reason as the drag-and-drop question.
+         auto& question = test.lend<clsSimulation>(test.app);
+         if (!question.initializeQuestion(test::simulationItem())) return nullptr;
+         return std::make_unique<frmSimulator>(test.app, test.services.platform, question);
      }},
     {"frmInstructions", "cmdStartTest",
-     [](test::ScreenTest& test) -> std::unique_ptr<QWidget> {
-         // Static, so the flag handed to the window outlives this lambda.
-         static bool cancelled = false;
+     [](LendingTest& test) -> std::unique_ptr<QWidget> {
+         // The window reports a cancel through the caller's flag; each test starts with its own.
+         auto& cancelled = test.lend<bool>(false);
          return std::make_unique<frmInstructions>(test.app, test.services.platform, cancelled);
      }},
     {"frmCustomize", "cmdCancel",
@@ -198,12 +245,12 @@
          return std::make_unique<frmCustomize>(test.app, test.services.platform);
      }},
     {"frmQuizSetting", "cmdStartQuiz",
-     [](test::ScreenTest& test) -> std::unique_ptr<QWidget> {
-         // An empty XML document, static so it outlives the lambda that builds the settings window
-         // around it.
-         static const pugi::xml_document noQuizBank;
-         return std::make_unique<frmQuizSetting>(test.app, test.services.platform,
-                                                 QuizSettings(noQuizBank));
+     [](LendingTest& test) -> std::unique_ptr<QWidget> {
+         // The window keeps a reference to the settings, so they are lent. The empty bank is only
+         // read while the settings are built and may go with this lambda.
+         const pugi::xml_document noQuizBank;
+         const auto& settings = test.lend<QuizSettings>(noQuizBank);
+         return std::make_unique<frmQuizSetting>(test.app, test.services.platform, settings);
      }},
     {"frmAbout", "cmdOK",
      [](test::ScreenTest& test) -> std::unique_ptr<QWidget> {
